The simulated wi-fi trouble is too tidy. A silence hits one phone or everybody, and when it is over, everybody is reachable again at the same moment. The simulation therefore does not try a network that returns while one phone is still missing, one phone's silence that grows into everybody's, or a silence that goes straight from one phone to another. The receiver has to cope with these overlaps, so the wi-fi hardship should produce them now and then. Most silences should still end for everybody, and a resting simulation must leave everybody reachable. Sessions with this hardship may run differently for the same seed.

`changeWiFi` is a switch with two positions today. If `allAreSilent` is false and `silentPhone` is null, the strike draws whom to silence, cuts that side off and returns a pause of 0.5 to 6 s. In any other state the strike lifts the cut, clears both members and returns a pause of 1 to 15 s. So a silence from this hardship always starts from "everybody is reachable" and always ends there.

This shape rules out the awkward moments of a real wireless network. When an access point restarts, the phones do not all return in the same instant. One weak phone is often only the first sign that the whole network is about to go. For a receiver that keeps state per phone, these transitions are probably where mistakes hide, because one phone disappears just as others come back. The present strike cannot create any of them by itself, because at least one second of full reachability follows each silence.

I want a silence to have a successor sometimes. After everybody has been silent, one phone may stay out while the rest return. After one phone has been silent, the silence may spread to everybody or pass to another phone. In each case the successor is an ordinary silence with the same length of 0.5 to 6 s, so the range of a single silence does not change.

The two members that exist are enough state for this. A silence is one phone, everybody or nobody, and `silentPhone` and `allAreSilent` already express exactly that. I group the pair in a small local struct, `WiFiSilence`, so that the choice of the next silence becomes a function from one value to another, and `changeWiFi` only applies the result. The class declaration stays as it is.

The other design that suggests itself is a separate hardship for each phone, since the file gives each hardship its own generator and due time. Silences would then overlap freely. But that multiplies the total amount of silence by the number of phones, and it leaves `silentPhone` without a purpose. It also produces the straggler only by coincidence, whereas I want it to follow directly from a network outage. A chain inside the one wi-fi hardship does this with far less disturbance.

A chain must not swallow the session. I let a silence have a successor in one of three cases, so two thirds still end with everybody reachable. Two successors in a row occur after one silence in nine, and a chain has one and a half silences on average. There is no hard upper limit on its length, but long chains quickly become very unlikely. When the chain ends, the pause of 1 to 15 s applies as before.

Take three phones and a first draw of 3. Both versions cut off `receiverAddress`, and a `unit()` of 0.5 makes the silence last 3.25 s. The present strike then makes everybody reachable, and with 0.5 again the next silence is 8 s away. Under the new rules, if the one-in-three draw succeeds and the following draw gives 1, the receiver is reachable again but `phones[1]` is cut off in the same strike. The phones at indexes 0 and 2 are back before it.

Now let `phones[0]` be the silent one. If the silence goes on and does not spread, the successor must be another phone. I draw among all phones but the last and let the last one stand in when the draw hits the phone that is just coming back. With three phones the draw is 0 or 1. A draw of 0 hits `phones[0]` itself and therefore gives `phones[2]`, while a draw of 1 gives `phones[1]`. Both other phones are equally likely, and no repeated drawing is needed.

The number of phones matters at the small end. With a single phone there is no other to pass to, so a silence that goes on can only spread to everybody. With no phones at all, the first draw has one possible result, which is everybody, and that silence then simply ends. Checking for an empty list before anything else also keeps `below` away from a count of zero, which its precondition forbids.

When one silence replaces another, the strike lifts the old cut and sets the new one directly afterwards. Both calls happen in the same strike on the main thread, and by its contract the virtual runtime switches threads at sleeps, locks, posts, sends and the like, which `cutOff` is not among. So no phone should slip a datagram through in between when the silence spreads. The address is asked for when each cut is made or lifted, as now, which matters because a phone's address is the one it has at the moment.

`rest` already lifts the cut of every phone and of the receiver, whoever caused it, and that covers the straggler too. I also clear `silentPhone` and `allAreSilent` there, because they now describe the present silence from which the next one is chosen, and they should agree with the network once everything is restored. The timer is gone by then, so this changes no behaviour.

Replay needs a word. The first silence uses the same two draws in the same order, so its victim and its length stay the same for a given seed. The strike that ends it draws once more whenever there are phones, so later wi-fi events differ from today's. The same seed still gives the same course on every run, because all choices come from the hardship's own generator. A test should run a scenario with several phones and this hardship, check that a phone is at times cut off right after a general silence, and check that everybody is reachable after `rest`. Any check that holds a fixed trace of such a session would have to be looked at, though checks of the receiver's conduct should hold for any course of the wi-fi.

@@ -4,11 +4,17 @@
  * due time. A 50 ms repeating timer runs every hardship that is due, and each strike returns the
  * pause until it may strike again. `rest` stops the timer and undoes every lasting effect. When
  * there are strangers, it also drains the runtime and drops what is still under way.
+ *
+ * A silence of the wi-fi may lead straight into another one: when the network is back, one phone may
+ * still be missing, and the silence of one phone may spread to everybody or pass to another phone.
  */
 #include "tests/simulation/surroundings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace lumbrine::simulation {
 
@@ -17,6 +23,42 @@
 // A chance.unit() of 0.5 gives 5 s for bounds 1 and 9.
 Duration between(SeededRandom& chance, double shortest, double longest) {
     return seconds(shortest + (longest - shortest) * chance.unit());
+}
+
+using PhoneList = std::vector<std::unique_ptr<Phone>>;
+
+// Whom the wi-fi silences: one phone, everybody or, by default, nobody.
+struct WiFiSilence {
+    Phone* phone = nullptr;
+    bool everybody = false;
+
+    bool isOver() const { return phone == nullptr && !everybody; }
+};
+
+// One draw more than there are phones: with three phones, 0 to 2 silence that phone and 3 silences
+// everybody.
+WiFiSilence firstSilence(SeededRandom& chance, const PhoneList& phones) {
+    const std::size_t whose = chance.below(phones.size() + 1);
+    if (whose == phones.size()) return {nullptr, true};
+    return {phones[whose].get(), false};
+}
+
+WiFiSilence silenceAfter(const WiFiSilence& ending, SeededRandom& chance, const PhoneList& phones) {
+    // Two of three silences end for everybody, so that a chain of them is mostly short.
+    if (phones.empty() || !chance.oneIn(3)) return {};
+    // The network is back, but one phone has not found it yet.
+    if (ending.everybody) return {phones[chance.below(phones.size())].get(), false};
+    // It spreads to everybody. With a single phone there is no other that it could pass to.
+    if (phones.size() == 1 || chance.oneIn(2)) return {nullptr, true};
+    // It passes to another phone. The last one is never drawn: it stands in for the one that is back.
+    Phone* const drawn = phones[chance.below(phones.size() - 1)].get();
+    return {drawn == ending.phone ? phones.back().get() : drawn, false};
+}
+
+void setSilence(VirtualNetwork& network, const WiFiSilence& silence, bool isSilent) {
+    // Without the receiver, nobody has anyone to talk to.
+    if (silence.everybody) network.cutOff(receiverAddress, isSilent);
+    if (silence.phone != nullptr) network.cutOff(silence.phone->address(), isSilent);
 }
 
 } // namespace
@@ -48,6 +90,9 @@
     for (const auto& phone : world.phones)
         world.network.cutOff(phone->address(), false);
     world.network.cutOff(receiverAddress, false);
+    // No silence is under way any more.
+    silentPhone = nullptr;
+    allAreSilent = false;
     // Error code 0 ends the failure of sends.
     world.network.fail(receiverAddress, VirtualNetwork::Call::send, 0);
     secondReceiver.reset();
@@ -79,22 +124,18 @@
     }
 }
 
-// Silent by turns, and not.
+// By turns, everybody is reachable, and one silence or a chain of them goes on.
 Duration Surroundings::changeWiFi(SeededRandom& chance) {
-    if (!allAreSilent && silentPhone == nullptr) {
-        // One draw more than there are phones: with three phones, 0 to 2 silence that phone and 3
-        // cuts off the receiver, which silences everybody.
-        const std::size_t whose = chance.below(world.phones.size() + 1);
-        allAreSilent = whose == world.phones.size();
-        if (!allAreSilent) silentPhone = world.phones[whose].get();
-        world.network.cutOff(allAreSilent ? receiverAddress : silentPhone->address(), true);
-        // The silence lasts 0.5 to 6 s, until the next strike undoes it.
-        return between(chance, 0.5, 6);
-    }
-    world.network.cutOff(allAreSilent ? receiverAddress : silentPhone->address(), false);
-    allAreSilent = false;
-    silentPhone = nullptr;
-    return between(chance, 1, 15);
+    const WiFiSilence present{silentPhone, allAreSilent};
+    const WiFiSilence next = present.isOver() ? firstSilence(chance, world.phones)
+                                              : silenceAfter(present, chance, world.phones);
+    // No time passes between the two, so a silence that spreads has no gap.
+    setSilence(world.network, present, false);
+    setSilence(world.network, next, true);
+    silentPhone = next.phone;
+    allAreSilent = next.everybody;
+    // Each silence lasts 0.5 to 6 s, until the next strike ends or replaces it.
+    return next.isOver() ? between(chance, 1, 15) : between(chance, 0.5, 6);
 }
 
 Duration Surroundings::fillSocket(SeededRandom& chance) {
